Calendar values at or beyond their limits sometimes come out as a different or impossible date. KVToDate accepts "2023/1/105" as 5 February. Such text must be refused with -1 stored, as for numbers that are too large, and empty text must leave the date untouched. KVGetBestDate must return a valid date for negative input and for 17520913 too. OLE dates must accept every time on 1 January 100, and the last half second of 9999 must not become year 10000. When the year of a time does not fit, KVConvTime should give six zeros. Users otherwise see wrong dates without any warning.

The weaknesses here share one cause: the code does arithmetic on calendar parts without first checking that each part is in its range, or it checks the range before a later step moves the value. The result is a date that looks plausible but is not what the caller passed in. That is worse than a refusal, because nothing downstream can notice it.

KVToDate shows this most clearly. For text with slashes it reads three numbers and computes y * 10000 + m * 100 + d. Only the packed sum reaches KVInvalidDate, so an oversized part carries into its neighbour. "2023/1/105" gives 20230000 + 100 + 105, which is 20230205, and KVToDate returns 0 for it. "2022/112/5" packs to 20231205 and passes as 5 December of the following year. A negative day can borrow in the same way: "2023/3/-72" becomes 20230228.

The same branch has a second problem with very long numbers. The %lld conversion has no defined result when the number does not fit, and multiplying a huge year by 10000 can overflow the 64-bit value as well. The later comparison with INT32_MAX comes too late to help. std::strtoll, which the plain-number branch already uses, stops at the 64-bit limits instead, so I want both branches to read numbers through it. It also skips leading whitespace and accepts a sign, as %lld does, so text that is accepted today for good reason still is.

The check on the parts belongs just before packing. Month and day must each lie between 0 and 99, and the year between 0 and 214748, which is INT32_MAX / 10000. I deliberately do not demand a month of at most 12 at this point. "2023/13/5" is refused today but stores 20231305, and the comment promises that a parsed but impossible date is stored as it is. Only parts that cannot be held in their own digits need different treatment. The existing 32-bit comparison still has to stay, because year 214748 with a large month and day can exceed INT32_MAX.

For parts that do not fit, I store -1 and return 1. The function already does this for a number beyond 32 bits, so a caller that looks at the stored value meets no new convention. Leaving *date untouched would be the other option, but that is the answer for text that does not parse, and "2023/1/105" does parse. One small difference follows: a negative year such as "-5/1/1" now stores -1 instead of another negative number. It is refused both before and after.

Empty text contradicts the comment today. std::strtoll finds no digits in "", but end then points at the terminator, so the *end test passes and 0 is stored before KVInvalidDate refuses it. The comment says that text which fails to parse leaves *date untouched. Testing whether any digits were consumed, and not just where the reading stopped, makes the comment true. The return value is 1 in both cases.

KVGetBestDate clamps month and day and then counts down until KVInvalidDate is satisfied, but for at most ten steps. The gap in September 1752 is eleven days long, from 3 to 13. For 17520913 ten decrements end at 17520903, which is still inside the gap, so the function returns a date that KVInvalidDate rejects. Starting from 17520912 the same ten steps just reach 17520902.

Raising the limit to eleven would repair that input but not negative ones. For -20230231 the year part is -2023, the month and day are clamped to 1, and the loop counts further away from any valid date until it ends at -20229909. Clamping the year to 0 gives 101, which is 1 January of year 0 and which KVInvalidDate accepts. Small negative values such as -5 already give 101, so this extends an answer the function has today.

With all three parts clamped, a loop is no longer needed. The last day of the month is known from the year and month, and a day in the 1752 gap moves to the 2nd. To do that without stating the calendar rules twice, I move the leap-year rule and the 1752 gap out of KVInvalidDate into small helpers that both functions use. KVInvalidDate keeps its results: 17000229 still passes and 19000229 still fails. The checker and the repairer then cannot disagree about the calendar.

The OLE range has a problem at each end. The lower test is date < -657434.0, although before the epoch the fraction counts forward within the day while the value moves away from zero. So -657434.25 means 06:00 on 1 January 100, a day that the comment says is in range, yet it is refused. If I truncate first and compare the whole day number, every time on that day is accepted and -657435.0 is still refused.

At the upper end, 2958465.999999 passes the range test, its fraction rounds to 86400 seconds, and the carry moves it to 1 January 10000. Returning false would be possible, but the input really does lie on 31 December 9999, so I prefer to hold it at 23:59:59. This is an error of less than a second, and it applies on that single day only. On other days the carry to the next midnight stays, including before the epoch. Callers that show "..." when KVExplodeOLEDate fails will therefore show a real date for times on the first day.

KVConvTime ignores the result of gmtime_r. If the year does not fit in the int of std::tm, the call returns null, and the date fields are probably still the zeros from the initialiser. The function then reports year 1900, month 1, day 0. Adding 1900 can also overflow when tm_year itself only just fits. The function returns void and its signature is used elsewhere, so it cannot report an error directly. Six zeros are clearly no date and cannot be mistaken for something in 1900. Clamping to a far-off year would instead invent a moment.

Tests should fix the limits from both sides. For KVToDate, that means "2023/1/105", "2022/112/5" and a year with twenty digits storing -1, "2023/2/31" still storing 20230231, and "" leaving a preset value alone. For KVGetBestDate, it is useful to check that KVInvalidDate accepts the result for 17520913, for -20230231 and for INT32_MIN, next to the existing 19990231 and 19990000. For OLE dates, -657434.25 and 2958465.999999 should succeed, while -657435.0 and 2958466.0 should fail.

For KVConvTime, INT64_MAX should give six zeros where time_t has 64 bits, and 4102444800 should still convert normally. None of this changes a signature. The comments on KVToDate, KVGetBestDate and the month table describe behaviour that moves, so they have to be brought into line at the same time.

@@ -20,8 +20,48 @@
 
 namespace {
 
-// February gets 29 here; KVInvalidDate settles separately whether the year has that day.
+// February gets 29 here; daysInMonth settles whether the year has that day.
 constexpr int kDaysPerMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The largest year whose packed date can still fit in 32 bits.
+constexpr int64_t kMaxPackedYear = INT32_MAX / 10000;
+
+// Up to 1799 a year divisible by 4 is leap, and the century rule applies from 1800:
+// 17000229 passes, 19000229 does not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && !(year >= 1800 && year % 100 == 0 && year % 400 != 0);
+}
+
+// The month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2 && !isLeapYear(year)) return 28;
+    return kDaysPerMonth[month - 1];
+}
+
+// The eleven days Britain dropped when it adopted the Gregorian calendar.
+bool isDroppedDay(int year, int month, int day) {
+    return year == 1752 && month == 9 && day >= 3 && day <= 13;
+}
+
+// Reads one decimal number at p and moves p behind it; false when there are no digits. A number
+// beyond 64 bits stops at the nearest limit, so the range checks still refuse it.
+bool readNumber(const char*& p, int64_t& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    value = number;
+    return true;
+}
+
+// Packs the parts as YYYYMMDD; false when one of them would spill into its neighbour's digits.
+// Whether the calendar has the date is left to KVInvalidDate.
+bool packDate(int64_t year, int64_t month, int64_t day, int64_t& packed) {
+    if (year < 0 || year > kMaxPackedYear) return false;
+    if (month < 0 || month > 99 || day < 0 || day > 99) return false;
+    packed = year * 10000 + month * 100 + day;
+    return true;
+}
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -42,6 +82,10 @@
 
 constexpr int64_t kOleEpochFromUnix = -25569; // 1899-12-30
 
+// The OLE range as whole days; every time on the first and the last day belongs to it.
+constexpr int64_t kOleFirstDay = -657434; // 0100-01-01
+constexpr int64_t kOleLastDay = 2958465;  // 9999-12-31
+
 int64_t gFirstTime = -1;
 int64_t gClockStart = 0;
 
@@ -61,17 +105,24 @@
 
 bool KVExplodeOLEDate(double date, int& year, int& month, int& day, int& hour, int& minute,
                       int& second) {
-    // The OLE range: 1 January 100 to 31 December 9999.
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
+    if (!std::isfinite(date)) return false;
     // -1.25 splits into whole -1 and frac 0.25, which is 06:00 on 1899-12-29.
     double whole = std::trunc(date);
+    // The whole day is compared, not the date: -657434.25 is 06:00 on the first day.
+    if (whole < static_cast<double>(kOleFirstDay) || whole > static_cast<double>(kOleLastDay))
+        return false;
     double frac = std::fabs(date - whole); // before the epoch the fraction still counts forward
     int64_t days = static_cast<int64_t>(whole);
     int64_t secs = std::llround(frac * 86400.0);
-    // A time that rounds up to midnight is the start of the next day, before the epoch too.
+    // A time that rounds up to midnight is the start of the next day, before the epoch too. The
+    // last day has no next one in the range, so it stays at 23:59:59.
     if (secs >= 86400) {
-        secs -= 86400;
-        days += 1;
+        if (days == kOleLastDay) {
+            secs = 86399;
+        } else {
+            secs -= 86400;
+            days += 1;
+        }
     }
     civilFromDays(days + kOleEpochFromUnix, year, month, day);
     hour = static_cast<int>(secs / 3600);
@@ -113,38 +164,35 @@
     if (date < 0) return 1;
     int year = date / 10000, month = date / 100 % 100, day = date % 100;
     if (month == 0 || month > 12) return 1;
-    if (day == 0 || day > kDaysPerMonth[month - 1]) return 1;
-    if (month == 2 && day == 29) {
-        // Up to 1799 a year divisible by 4 is leap, and the century rule applies from 1800:
-        // 17000229 passes, 19000229 does not.
-        bool leap = year % 4 == 0 && !(year >= 1800 && year % 100 == 0 && year % 400 != 0);
-        if (!leap) return 1;
-    }
-    // The eleven days Britain dropped when it adopted the Gregorian calendar.
-    if (year == 1752 && month == 9 && day >= 3 && day <= 13) return 1;
+    if (day == 0 || day > daysInMonth(year, month)) return 1;
+    if (isDroppedDay(year, month, day)) return 1;
     return 0;
 }
 
-// Takes a plain number or y/m/d, so "2023/2/5" becomes 20230205. Text that fails to parse returns
-// 1 with *date untouched; a number beyond 32 bits stores -1, and a parsed but impossible date is
-// stored as it is.
+// Takes a plain number or y/m/d, so "2023/2/5" becomes 20230205. Text that fails to parse, empty
+// text included, returns 1 with *date untouched. A number beyond 32 bits stores -1, and so does a
+// y/m/d with a part too large for its digits or negative: "2023/1/105" must not pack to
+// 5 February. Any other impossible date, such as "2023/2/31", is stored as it is.
 int KVToDate(const char* text, int32_t* date) {
     if (!text) return 1;
+    const char* p = text;
     int64_t value = 0;
     int bad = 0;
     if (std::strchr(text, '/')) {
-        long long y = 0, m = 0, d = 0;
-        int used = -1;
-        // %n is reached only after all three numbers, and the character there must be the
-        // terminator, so trailing text is refused.
-        if (std::sscanf(text, "%lld/%lld/%lld%n", &y, &m, &d, &used) != 3 || used < 0 ||
-            text[used] != 0)
-            return 1;
-        value = y * 10000 + m * 100 + d;
+        int64_t parts[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            // The slash has to follow the number before it directly.
+            if (i > 0) {
+                if (*p != '/') return 1;
+                ++p;
+            }
+            if (!readNumber(p, parts[i])) return 1;
+        }
+        // Trailing text is refused.
+        if (*p) return 1;
+        if (!packDate(parts[0], parts[1], parts[2], value)) bad = 1;
     } else {
-        char* end = nullptr;
-        value = std::strtoll(text, &end, 10);
-        if (*end) return 1;
+        if (!readNumber(p, value) || *p) return 1;
     }
     if (value > INT32_MAX || value < INT32_MIN) bad = 1;
     *date = static_cast<int32_t>(bad ? -1 : value);
@@ -161,24 +209,31 @@
     return (year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31) ? 1 : 0;
 }
 
-// Clamping alone can leave a day the month lacks, so the loop counts down: 20230231 passes 30 and
-// 29 and ends at 20230228.
+// The day is clamped last, because its limit depends on the year and month: 20230231 ends at
+// 20230228. A day from the gap of 1752 goes back to the 2nd, the last day before it. A negative
+// date gets year 0, so the result always passes KVInvalidDate.
 int32_t KVGetBestDate(int32_t date) {
     int y, m, d;
     KVExplodeDate(date, y, m, d);
+    if (y < 0) y = 0;
     m = m < 1 ? 1 : (m > 12 ? 12 : m);
-    d = d < 1 ? 1 : (d > 31 ? 31 : d);
-    int32_t best = y * 10000 + m * 100 + d;
-    for (int steps = 0; KVInvalidDate(best) && steps < 10; ++steps)
-        --best;
-    return best;
+    int last = daysInMonth(y, m);
+    d = d < 1 ? 1 : (d > last ? last : d);
+    if (isDroppedDay(y, m, d)) d = 2;
+    return y * 10000 + m * 100 + d;
 }
 
 void KVConvTime(int64_t time, int& year, int& month, int& day, int& hour, int& minute,
                 int& second) {
     std::time_t t = static_cast<std::time_t>(time);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // A time whose year does not fit in an int has no parts to give. Six zeros are no date at all,
+    // while an unfilled tm would read as day 0 of January 1900.
+    if (!gmtime_r(&t, &tm) || tm.tm_year > INT32_MAX - 1900) {
+        year = month = day = 0;
+        hour = minute = second = 0;
+        return;
+    }
     year = tm.tm_year + 1900;
     month = tm.tm_mon + 1;
     day = tm.tm_mday;
